Each loader setting is spelled out by hand several times in the data loader's source: once with its key and default text, once for each copy direction between plain field and settings item, and for thirteen of the settings again with a literal default when they are reset. Forgetting one of these places compiles without complaint and silently loses the value on save, on load or on reset. Please let that source state each setting's key, default and reset behaviour once, with registration, both copies and both resets following from it. Keys, their order, default values and the saved text must stay as they are.

The loader holds 24 options in two forms: plain fields that the loading code uses, and settings items that carry the text form. The constructor registers each item with a key and a default text, FieldsToItems copies field to item, and ItemsToFields copies item to field. SetToDefault and ClearModifier then give literal values to 13 of the same fields. The knowledge about one option is therefore spread over three places, and over four for the options that can be reset.

Nothing ties these places together. As far as I can tell from the lines, all of them are complete and consistent today, so I am not chasing a wrong value. The weakness is what happens at the next new option. If the assignment in FieldsToItems is forgotten, the item still exists and still has a key, so a line is still written, only with an outdated value. The compiler has no reason to object to any of this.

Jitter shows it well. Suppose the user sets mJitter to 0.5 in a fresh loader. Today FieldsToItems contains mItems.Jitter.mValue = mJitter, so the item holds 0.5 when the text is written. Without that one line the item would still hold the 0 it got from its registration, and the saved layout would say 0. A missing line in ItemsToFields is the mirror case: the text is read correctly into the item, and the field never learns about it.

The defaults have the same problem in a different form. The constructor gives LoaderSequenceMax= the text "-1", and SetToDefault separately assigns -1 to mSequenceMax. The scale is "1 1 1 1" in one place and {1, 1, 1, 1} in the other. I compared all 13 reset fields with their default texts and they agree, which means the text can be the one source without changing what a reset gives.

So I want one function, VisitSettings, with one call for each option. Each call names the field, the item, the key, the default text and which reset applies. The constructor, both copies and both resets then only say what to do with such a row. A row that is there takes part in every operation, and a row that is missing takes part in none. In that second case the option does not appear in the settings text at all, which is much easier to notice than a value that is left over from the registration or the last read.

A function template suits this better than an array of structs. The fields and items have several types: strings, signed and unsigned integers, floats and float vectors. An array would need either type erasure or member pointers for each type, and the item struct is a private part of the class. A template that deduces the types of the loader and of the items receives them from the member functions, which do have access, and the header needs no new declaration. The deduced loader type is also const when FieldsToItems calls it, so the same rows serve both directions.

I also considered handing the items the addresses of the plain fields, so that no copy is needed. That would change the item classes, which other components probably use as well, and it would give up the separation this loader relies on. Keeping both forms and generating the copies is the smaller step.

The copy itself comes in three kinds. Number items go through mValue, string items through mStr, and float arrays need a loop. I write ToItem and FromItem as overloads selected by the item's type: the general template covers the numbers, and the more specialised ones for ConfItemSTR_cls and ConfItemFLOATARRAY_cls win where they apply. An item kind with no mValue and no overload fails to compile, so it cannot be skipped by accident.

Two details of the array copies have to survive the move. On the way to the item, a vector that is too short is filled up with 0: a mTranslate of 5 6 in an item of three values gives 5 6 0 under the present lines, and the same under the new overload. On the way back, the vector is assigned exactly mDim values. The dialog's inputs hold addresses of single elements, so the storage must not move, and assigning the same number of values keeps it in place. I carry both remarks over to the overloads, where the code they explain now stands.

For the resets I mark each row with one of three kinds. SETTING_SERIES covers the eight fields SetToDefault assigns itself: mReadAsSequence, mSearchLimit, mPNumLimit, the four numeric sequence fields and mPostProcessMode. SETTING_MODIFIER covers the five that ClearModifier sets, and SETTING_KEPT the other eleven. Both script texts, the file name, the interpolation, the external file, the particle numbering and the bit reduction must be kept, as the comment above SetToDefault promises. SetToDefault still ends by calling ClearModifier.

A reset must not disturb the loader's own items, because the comment says that only the plain fields change. ResetField therefore makes a temporary item of the same type, gives it the key and the default text through SetItem, and copies its value into the field. That is probably the same parsing that Add performs at registration, so a reset field gets what a fresh loader has. With mSequenceMax at 40 and mScale at 2 2 2 1, the present SetToDefault gives -1 and 1 1 1 1. The new one reads "-1" and "1 1 1 1" from the rows and arrives at the same values.

The temporary item has one side effect I accept. ConfText counts every key given to an item, and the lists work out their quick line test again when that count changes. A reset therefore probably costs each list one recomputation at its next read. Resets are rare user actions, and the keys are already known, so nothing new is accepted as a result. Passing an empty key to avoid the count would be worse, because an empty key makes that test let every line through.

The order of the rows matters, since the list writes its items in the order they were added and saved projects show that order. I keep the sequence of the present Add calls, every key string including its "=", and every default text. The constructor still calls ItemsToFields after the registration, which is how mPostProcessString gets its "return".

A test should pin down the round trip for all options. It sets every field to a value different from its default, serialises, reads the text into the same loader after changing the fields, and compares. A second test sets the same values, calls SetToDefault, and checks that the 13 fields equal those of a fresh loader while the other eleven keep what was set. A third compares the serialised text of a fresh loader with a fixed expected text, which catches a changed key, default or order. Separately, ClearModifier on its own must leave mSequenceMax alone.

@@ -21,7 +21,114 @@
 // block, the PDC and HDF5 layouts, the shared readers, or the keeper of an HDF5 block. Opening an
 // HDF5 or PDC file runs the shared reader on it first, takes over the layout it finds and only
 // then passes the path to the installed open command.
+// Which settings there are, with their keys, default texts and resets, stands in one place,
+// VisitSettings; registering, copying and resetting all go through it.
 std::mutex GCMutexLuaPostProcess;
+
+namespace {
+// Which reset puts a setting back to its default text.
+enum SettingKind {
+    SETTING_KEPT,      // none: the value stays until the user or a text changes it
+    SETTING_SERIES,    // SetToDefault
+    SETTING_MODIFIER,  // ClearModifier, and SetToDefault through it
+};
+
+// The loader's settings, one row each: plain field, item, key, default text and reset. The order
+// of the rows is the order of the lines in the settings text. The key strings are the text format
+// of saved projects and layouts: a renamed key no longer finds its value in older text.
+template <class Loader, class Items, class Visit>
+void VisitSettings(Loader& l, Items& items, Visit visit)
+{
+    visit(l.mLastOpenedFile, items.LastOpenedFile, "LastOpenedFile=", "NONE", SETTING_KEPT);
+    visit(l.mInterpolateType, items.InterpolateType, "InterpolateType=", "1", SETTING_KEPT);
+    visit(l.mExternalFile, items.ExternalFile, "ExternalFile=", "0", SETTING_KEPT);
+    visit(l.mVariableNumber, items.VariableNumber, "VariableNumber=", "0", SETTING_KEPT);
+    visit(l.mReadAsSequence, items.ReadAsSequence, "ReadAsSequence=", "1", SETTING_SERIES);
+    visit(l.mSearchLimit, items.SearchLimit, "SearchLimit=", "0", SETTING_SERIES);
+    visit(l.mPNumLimit, items.PNumLimit, "PNumLimit=", "0", SETTING_SERIES);
+    visit(l.mTranslate, items.Translate, "LoaderTranslate=", "0 0 0", SETTING_MODIFIER);
+    visit(l.mScale, items.Scale, "LoaderScale=", "1 1 1 1", SETTING_MODIFIER);
+    visit(l.mScaleValue1, items.ScaleValue1, "LoaderScaleValue1=", "1", SETTING_MODIFIER);
+    visit(l.mJitter, items.Jitter, "LoaderJitter=", "0", SETTING_MODIFIER);
+    visit(l.mLogarithm, items.Logarithm, "LoaderLogarithm=", "0", SETTING_MODIFIER);
+    visit(l.mSequenceInit, items.SequenceInit, "LoaderSequenceInit=", "0", SETTING_SERIES);
+    visit(l.mSequenceMax, items.SequenceMax, "LoaderSequenceMax=", "-1", SETTING_SERIES);
+    visit(l.mSequenceInterval, items.SequenceInterval, "LoaderSequenceInterval=", "1", SETTING_SERIES);
+    visit(l.mSequenceType, items.SequenceType, "LoaderSequenceType=", "0", SETTING_SERIES);
+    visit(l.mSequenceScript, items.SequenceScript, "LoaderSequenceScript=", "return index", SETTING_KEPT);
+    visit(l.mPostProcessMode, items.PostProcessMode, "LoaderPostProcessMode=", "0", SETTING_SERIES);
+    visit(l.mPostProcessString, items.PostProcessString, "LoaderPostProcessString=", "return", SETTING_KEPT);
+    visit(l.mBitReduction, items.BitReduction, "LoaderBitReduction=", "0", SETTING_KEPT);
+    visit(l.mBitReductionXYZ, items.BitReductionXYZ, "LoaderBitReductionXYZ=", "8", SETTING_KEPT);
+    visit(l.mBitReductionR, items.BitReductionR, "LoaderBitReductionR=", "8", SETTING_KEPT);
+    visit(l.mBitReductionValue1, items.BitReductionValue1, "LoaderBitReductionValue1=", "8", SETTING_KEPT);
+    visit(l.mBitReductionVXVYVZ, items.BitReductionVXVYVZ, "LoaderBitReductionVXVYVZ=", "0", SETTING_KEPT);
+}
+
+// One field into its item, by the kind of the item: numbers, texts, float arrays.
+template <class Field, class Item>
+void ToItem(const Field& field, Item& item)
+{
+    item.mValue = field;
+}
+
+template <class Field>
+void ToItem(const Field& field, ConfItemSTR_cls& item)
+{
+    item.mStr = field;
+}
+
+// A vector shorter than its item is filled up with 0, never read past its end: the values 5 6
+// in an item of three are written as 5 6 0.
+template <class Field>
+void ToItem(const Field& field, ConfItemFLOATARRAY_cls& item)
+{
+    for (int i = 0; i < item.mDim; ++i)
+        item.mValues[i] = size_t(i) < field.size() ? field[size_t(i)] : 0.0f;
+}
+
+// One item into its field, by the same kinds.
+template <class Field, class Item>
+void FromItem(Field& field, const Item& item)
+{
+    field = item.mValue;
+}
+
+template <class Field>
+void FromItem(Field& field, const ConfItemSTR_cls& item)
+{
+    field = item.mStr;
+}
+
+// The dialog's inputs hold the addresses of single elements of these vectors. Assigning the same
+// number of values keeps the storage in place; a larger number could move it and leave those
+// inputs with dangling pointers.
+template <class Field>
+void FromItem(Field& field, const ConfItemFLOATARRAY_cls& item)
+{
+    field.assign(item.mValues, item.mValues + item.mDim);
+}
+
+// The default text is read by an item of its own, so the loader's item keeps its value.
+template <class Field, class Item>
+void ResetField(Field& field, const Item&, const char* key, const char* text)
+{
+    Item fresh;
+    fresh.SetItem(key, text);
+    FromItem(field, fresh);
+}
+
+// Puts the fields of one kind back to their default texts.
+template <class Loader, class Items>
+void ResetFields(Loader& loader, Items& items, SettingKind wanted)
+{
+    VisitSettings(loader, items,
+                  [wanted](auto& field, const auto& item, const char* key, const char* text, SettingKind kind) {
+                      if (kind == wanted)
+                          ResetField(field, item, key, text);
+                  });
+}
+}  // namespace
 
 // The downcast is not checked at run time, so whoever sets the link must point it at a
 // DataLoader_cls. A null link stays null.
@@ -37,32 +144,9 @@
     // items, which the deleted copy operations rule out.
     ConfItemList_cls& l = mGrammer.GetList();
     l.SetTag("DataLoader");
-    // The key strings are the text format of saved projects and layouts: a renamed key no longer
-    // finds its value in older text.
-    l.Add(&mItems.LastOpenedFile, "LastOpenedFile=", "NONE");
-    l.Add(&mItems.InterpolateType, "InterpolateType=", "1");
-    l.Add(&mItems.ExternalFile, "ExternalFile=", "0");
-    l.Add(&mItems.VariableNumber, "VariableNumber=", "0");
-    l.Add(&mItems.ReadAsSequence, "ReadAsSequence=", "1");
-    l.Add(&mItems.SearchLimit, "SearchLimit=", "0");
-    l.Add(&mItems.PNumLimit, "PNumLimit=", "0");
-    l.Add(&mItems.Translate, "LoaderTranslate=", "0 0 0");
-    l.Add(&mItems.Scale, "LoaderScale=", "1 1 1 1");
-    l.Add(&mItems.ScaleValue1, "LoaderScaleValue1=", "1");
-    l.Add(&mItems.Jitter, "LoaderJitter=", "0");
-    l.Add(&mItems.Logarithm, "LoaderLogarithm=", "0");
-    l.Add(&mItems.SequenceInit, "LoaderSequenceInit=", "0");
-    l.Add(&mItems.SequenceMax, "LoaderSequenceMax=", "-1");
-    l.Add(&mItems.SequenceInterval, "LoaderSequenceInterval=", "1");
-    l.Add(&mItems.SequenceType, "LoaderSequenceType=", "0");
-    l.Add(&mItems.SequenceScript, "LoaderSequenceScript=", "return index");
-    l.Add(&mItems.PostProcessMode, "LoaderPostProcessMode=", "0");
-    l.Add(&mItems.PostProcessString, "LoaderPostProcessString=", "return");
-    l.Add(&mItems.BitReduction, "LoaderBitReduction=", "0");
-    l.Add(&mItems.BitReductionXYZ, "LoaderBitReductionXYZ=", "8");
-    l.Add(&mItems.BitReductionR, "LoaderBitReductionR=", "8");
-    l.Add(&mItems.BitReductionValue1, "LoaderBitReductionValue1=", "8");
-    l.Add(&mItems.BitReductionVXVYVZ, "LoaderBitReductionVXVYVZ=", "0");
+    VisitSettings(*this, mItems, [&l](auto&, auto& item, const char* key, const char* text, SettingKind) {
+        l.Add(&item, key, text);
+    });
     // Has to follow the last Add, because the fields take the default texts from the items. The
     // post-process script, for one, gets its "return" only this way.
     ItemsToFields();
@@ -75,90 +159,30 @@
 // the list is written, or the text would show the values of the last read or write.
 void DataLoader_cls::FieldsToItems() const
 {
-    mItems.LastOpenedFile.mStr = mLastOpenedFile;
-    mItems.InterpolateType.mValue = mInterpolateType;
-    mItems.ExternalFile.mValue = mExternalFile;
-    mItems.VariableNumber.mValue = mVariableNumber;
-    mItems.ReadAsSequence.mValue = mReadAsSequence;
-    mItems.SearchLimit.mValue = mSearchLimit;
-    mItems.PNumLimit.mValue = mPNumLimit;
-    // A vector shorter than its item is filled up with 0, never read past its end: the values 5 6
-    // in an item of three are written as 5 6 0.
-    for (int i = 0; i < mItems.Translate.mDim; ++i)
-        mItems.Translate.mValues[i] = size_t(i) < mTranslate.size() ? mTranslate[size_t(i)] : 0.0f;
-    for (int i = 0; i < mItems.Scale.mDim; ++i)
-        mItems.Scale.mValues[i] = size_t(i) < mScale.size() ? mScale[size_t(i)] : 0.0f;
-    mItems.ScaleValue1.mValue = mScaleValue1;
-    mItems.Jitter.mValue = mJitter;
-    mItems.Logarithm.mValue = mLogarithm;
-    mItems.SequenceInit.mValue = mSequenceInit;
-    mItems.SequenceMax.mValue = mSequenceMax;
-    mItems.SequenceInterval.mValue = mSequenceInterval;
-    mItems.SequenceType.mValue = mSequenceType;
-    mItems.SequenceScript.mStr = mSequenceScript;
-    mItems.PostProcessMode.mValue = mPostProcessMode;
-    mItems.PostProcessString.mStr = mPostProcessString;
-    mItems.BitReduction.mValue = mBitReduction;
-    mItems.BitReductionXYZ.mValue = mBitReductionXYZ;
-    mItems.BitReductionR.mValue = mBitReductionR;
-    mItems.BitReductionValue1.mValue = mBitReductionValue1;
-    mItems.BitReductionVXVYVZ.mValue = mBitReductionVXVYVZ;
+    VisitSettings(*this, mItems, [](const auto& field, auto& item, const char*, const char*, SettingKind) {
+        ToItem(field, item);
+    });
 }
 
 void DataLoader_cls::ItemsToFields()
 {
-    mLastOpenedFile = mItems.LastOpenedFile.mStr;
-    mInterpolateType = mItems.InterpolateType.mValue;
-    mExternalFile = mItems.ExternalFile.mValue;
-    mVariableNumber = mItems.VariableNumber.mValue;
-    mReadAsSequence = mItems.ReadAsSequence.mValue;
-    mSearchLimit = mItems.SearchLimit.mValue;
-    mPNumLimit = mItems.PNumLimit.mValue;
-    // The dialog's inputs hold the addresses of single elements of these two vectors. Assigning
-    // the same number of values keeps the storage in place; a larger number could move it and
-    // leave those inputs with dangling pointers.
-    mTranslate.assign(mItems.Translate.mValues, mItems.Translate.mValues + mItems.Translate.mDim);
-    mScale.assign(mItems.Scale.mValues, mItems.Scale.mValues + mItems.Scale.mDim);
-    mScaleValue1 = mItems.ScaleValue1.mValue;
-    mJitter = mItems.Jitter.mValue;
-    mLogarithm = mItems.Logarithm.mValue;
-    mSequenceInit = mItems.SequenceInit.mValue;
-    mSequenceMax = mItems.SequenceMax.mValue;
-    mSequenceInterval = mItems.SequenceInterval.mValue;
-    mSequenceType = mItems.SequenceType.mValue;
-    mSequenceScript = mItems.SequenceScript.mStr;
-    mPostProcessMode = mItems.PostProcessMode.mValue;
-    mPostProcessString = mItems.PostProcessString.mStr;
-    mBitReduction = mItems.BitReduction.mValue;
-    mBitReductionXYZ = mItems.BitReductionXYZ.mValue;
-    mBitReductionR = mItems.BitReductionR.mValue;
-    mBitReductionValue1 = mItems.BitReductionValue1.mValue;
-    mBitReductionVXVYVZ = mItems.BitReductionVXVYVZ.mValue;
+    VisitSettings(*this, mItems, [](auto& field, const auto& item, const char*, const char*, SettingKind) {
+        FromItem(field, item);
+    });
 }
 
 // Only the plain fields change; the items follow at the next FieldsToItems. File name,
 // interpolation, external file, particle numbering, script texts and bit reduction keep their
-// values.
+// values (the SETTING_KEPT rows of VisitSettings).
 void DataLoader_cls::SetToDefault()
 {
-    mReadAsSequence = 1;
-    mSearchLimit = 0;
-    mPNumLimit = 0;
-    mSequenceInit = 0;
-    mSequenceMax = -1;
-    mSequenceInterval = 1;
-    mSequenceType = 0;
-    mPostProcessMode = 0;
+    ResetFields(*this, mItems, SETTING_SERIES);
     ClearModifier();
 }
 
 void DataLoader_cls::ClearModifier()
 {
-    mLogarithm = 0;
-    mScale = {1, 1, 1, 1};
-    mTranslate = {0, 0, 0};
-    mScaleValue1 = 1;
-    mJitter = 0;
+    ResetFields(*this, mItems, SETTING_MODIFIER);
 }
 
 // Exact comparison is enough here, because 0 and 1 have exact float values and are stored as such
